sineGlitches only keeps correct time when the sample rate gives a whole number of samples per millisecond. At 44100 Hz its reported milliseconds run ahead of the recording, further the longer it lasts. Support such rates, so that glitch times and the heard time are right there too.

The present code takes `hop` as `std::size_t(0.001 * sampleRate)` and adds it to `start` for every fit. The comment above it states the assumption: at 48000 Hz the hop is 48 samples, so fit i starts at i ms. At 44100 Hz a millisecond is 44.1 samples and the cast cuts that to 44, so each step is slightly shorter than 1 ms and the error adds up. `heardMs` is a plain count of windows, so it inherits the error, and so, most likely, do the stretch times, which are meant to be milliseconds from the start of the recording.

Two inputs at 44100 Hz show the size of the error. Fit 10000 starts at sample 440000 today, about 22.7 ms before the 10 s mark; with the new start it begins at sample 441000, exactly 10 s. For a 10 s recording filled with the tone, which is 441000 samples, the present loop makes 10018 fits and `heardMs` gets 10018, more than the recording lasts. The new loop makes 9996 fits, the same count that 10 s gives at 48000 Hz.

Scaling the index by the true hop length when reporting would also correct the times, but then every place that treats an index as milliseconds would need the factor. I prefer to keep the index equal to milliseconds and compute each start from the beginning of the recording, rounded to the nearest sample. The rounding error then stays within half a sample. Rounding the hop itself would not help, because 44.1 still becomes 44. At 48000 Hz the starts remain multiples of 48, so results at that rate do not change.

Without `hop`, `apart` can no longer be `window / hop`. It becomes 5, which is what that division yields at both 48000 and 44100 Hz. The two compared windows must still share no sample: at 44100 Hz, starts five fits apart differ by 220 or 221 samples, so the window length has to stay truncated at 220 and not be rounded up to 221. A test should place a silence late in a long 44100 Hz sine and check its `atMs`, and check `heardMs` for an unbroken tone, since an early glitch would hide the drift.

@@ -47,11 +47,15 @@
 
 std::vector<GlitchStretch> sineGlitches(const std::vector<float>& samples, double sampleRate, double frequency,
                                         double amplitude, double* heardMs) {
-    // At 48000 Hz a window is 240 samples and the hop is 48, so fit i starts at i ms.
-    const std::size_t window = std::size_t(0.005 * sampleRate), hop = std::size_t(0.001 * sampleRate);
+    // A window is 5 ms, cut down to whole samples: 240 at 48000 Hz, 220 at 44100 Hz.
+    const std::size_t window = std::size_t(0.005 * sampleRate);
+    // Fit i starts at the sample nearest to i ms. Each start is worked out from the beginning of
+    // the recording, so that the rounding does not add up at a rate without a whole number of
+    // samples per millisecond: at 44100 Hz fit 10000 starts at sample 441000, which is 10 s.
+    auto startOf = [&](std::size_t i) { return std::size_t(std::llround(double(i) * sampleRate / 1000)); };
     const double w = 2 * M_PI * frequency / sampleRate;
     std::vector<SineFit> fits;
-    for (std::size_t start = 0; start + window <= samples.size(); start += hop) {
+    for (std::size_t start = 0; start + window <= samples.size(); start = startOf(fits.size())) {
         fits.push_back(fitSine(samples, start, window, w));
     }
     // [first, last) keeps the windows from the first to the last one at half the expected
@@ -61,8 +65,10 @@
     while (last > first && fits[last - 1].amplitude() < 0.5 * amplitude) --last;
     if (heardMs) *heardMs = last > first ? double(last - first) : 0;
 
-    // Phases compare over one window's length, so that the two windows share no sample.
-    const std::size_t apart = window / hop;
+    // Phases compare over one window's length, 5 fits of 1 ms, so that the two windows share no
+    // sample. This holds at 44100 Hz too: such starts lie 220 or 221 samples apart, and a window
+    // is 220 long.
+    const std::size_t apart = 5;
     // Only windows near the expected level are compared by phase, where the fit's phase is
     // meaningful.
     auto steady = [&](std::size_t i) { return std::abs(fits[i].amplitude() - amplitude) < 0.3 * amplitude; };
